A ROM image file larger than 8 MiB is silently cut to its first 8 MiB when it is loaded for a write or a verify. The user should be told in the log that only that part is used, since a wrong file otherwise goes unnoticed.

For `Memory::Rom`, `ReadImageFile` asks `ReadFilePrefix` for at most `kLargest` bytes and returns the result as it is. A 9,000,000-byte file therefore comes back as 8,388,608 bytes with an empty `error`, exactly like a file of 8,388,608 bytes. `LoadImageFile` cannot tell the two apart, so it wraps the bytes and logs nothing. The write and the verify both load their file through `LoadImageFile`, so neither says that the end of the file is ignored.

The SRAM path already has the right technique: it asks for one byte over the limit, and a larger file then shows itself without being read in full. I use that read for both memories. Asking the file system for the size would be a second look at the path, and it would not work for a pipe. `FileData` has no place for the extra fact, so a static helper, `ReadImage`, does the reading and reports it through a `cut` parameter. `ReadImageFile` keeps its signature and calls the helper. I keep the cut as a notice and do not turn it into an error, because using the first 8 MiB of a larger ROM file is intended behaviour.

With the new lines, the 9,000,000-byte ROM file is read to 8,388,609 bytes, resized to 8,388,608, and `LoadImageFile` logs that only the first 8388608 bytes are used. A ROM file of exactly 8,388,608 bytes leaves `cut` false and adds no log line. For SRAM, the 9,000,000-byte file still fails with "larger than 8388608 bytes". A failed read also leaves `cut` false, so only its error is logged. One side effect is that a pipe which delivers exactly 8 MiB and stays open probably makes the ROM read wait for one more byte, as the SRAM read already does.

A test should pin down ROM files of 8,388,608 and 8,388,609 bytes: both load 8,388,608 bytes, and only the second one produces the notice. It should also check that the extra byte never reaches the returned vector, and that an oversized SRAM file keeps its error without the notice. Any existing test that compares the whole log for an oversized ROM file has to be checked, because that log gains a line.

@@ -51,21 +51,29 @@
   return left <= 0 ? 0 : std::min(BlockSize, static_cast<std::size_t>(left));
 }
 
-FileData ReadImageFile(const std::string& path, Memory memory) {
-  // A ROM write uses at most the first 8 MiB, so no more is read. The SRAM takes the whole
+// Does the work of ReadImageFile, and sets `cut` to whether a ROM file went on past the bytes kept.
+static FileData ReadImage(const std::string& path, Memory memory, bool& cut) {
+  // A ROM write uses at most the first 8 MiB, so no more is kept. The SRAM takes the whole
   // file, up to the largest image of this cartridge: reading without a bound would exhaust
   // memory on an endless file (a device such as /dev/zero).
   constexpr auto kLargest = static_cast<std::size_t>(RomFillSize);
-  if (memory == Memory::Rom)
-    return ReadFilePrefix(path, kLargest);
   // One byte over the limit is asked for, so a file of exactly 8 MiB passes and a larger one shows
   // itself without being read in full.
   FileData file = ReadFilePrefix(path, kLargest + 1);
-  if (file.ok() && file.bytes.size() > kLargest) {
+  const bool larger = file.ok() && file.bytes.size() > kLargest;
+  cut = larger && memory == Memory::Rom;
+  if (cut) {
+    file.bytes.resize(kLargest);
+  } else if (larger) {
     file.bytes = {};
     file.error = "larger than " + std::to_string(kLargest) + " bytes";
   }
   return file;
+}
+
+FileData ReadImageFile(const std::string& path, Memory memory) {
+  bool cut = false;
+  return ReadImage(path, memory, cut);
 }
 
 std::optional<std::string> ChooseImageFile(CommandContext& context, const std::string& label) {
@@ -91,12 +99,16 @@
 std::shared_ptr<const std::vector<std::uint8_t>> LoadImageFile(CommandContext& context,
                                                                const std::string& path,
                                                                Memory memory) {
-  FileData file = ReadImageFile(path, memory);
+  bool cut = false;
+  FileData file = ReadImage(path, memory, cut);
   if (!file.ok()) {
     FailCommand(context, "cannot read the file: " + file.error,
                 "cannot read " + path + ": " + file.error);
     return nullptr;
   }
+  if (cut)
+    context.console.AddLogLine("The file is larger than the ROM: only its first " +
+                               std::to_string(RomFillSize) + " bytes are used.");
   // The bytes are moved, so an image of up to 8 MiB is not copied.
   return std::make_shared<const std::vector<std::uint8_t>>(std::move(file.bytes));
 }
